The link frame layout is spelled out again in each function that touches it. `BuildFrame`, `ResealFrame`, `FrameChecksumsOk`, `ParseFrame`, the two checksum functions and `FrameReceiver::feed` use bare byte numbers. The size formula stands in three of them, and two write the checksums separately. One wrong index could make the simulator disagree with itself, and it is the reference for testing the driver. Rework the frame code so that positions, total size and sealing are each defined once, and so that contradictory size constants stop the build. Frames, receiver events and accepted input must stay exactly as they are.

The frame format is simple: a six-byte header, the data as 16-bit words, and a two-byte data checksum. The present code has no single statement of it. `HeaderChecksum` names bytes 0 to 4, `DataChecksum` reads `frame[5]`, `frame[1]` and then `frame[6 + 2 * i]`, `ParseFrame` picks `raw[2]`, `raw[3]` and `raw[4]`, and `feed` compares the held size with 6 and reads `held_[1]` and `held_[5]`. A reader who wants to compare the code with the protocol has to collect the layout from all of these functions.

The total size has the same problem. The expression `kFrameOverhead + 2u *` the word count appears in `ResealFrame`, in `FrameChecksumsOk` and in the `State::Header` branch of `feed`. The first two also pair it with the same minimum-size test, because byte 1 must not be read from a vector that is too short. `BuildFrame` has a fourth form, based on its own `words` variable.

Writing the checksums is also done twice. `BuildFrame` stores the header checksum at `f[5]` and then appends the data checksum, with a comment warning that the order matters. `ResealFrame` does the same two steps, but splits the 16-bit sum by hand into the last two bytes. The order matters because `DataChecksum` starts from the header checksum byte, so a data checksum taken too early is wrong although it looks plausible.

This matters more here than in ordinary code, since the simulator is the oracle for the driver and deliberately keeps a codec of its own. If the builder and the checker drifted apart, the resulting failures would look like driver bugs. I therefore want one layout inside this codec, and I do not want to borrow anything from another codec in the program, because that would destroy the independence.

My approach is a small unnamed namespace at the head of the frame code. It holds named offsets, from `kStxAt` to `kDataAt`, and the size of the data checksum. Next to them are five short functions: `LoadBe16` and `StoreBe16` for a big-endian word, `AnnouncedSize` for the total size, `DataSumAt` for the position of the data checksum, and `SizeMatches` for the vector test. A sixth, `Seal`, writes both checksums in the only order that works.

I considered a packed struct laid over the bytes, but the data has variable length and its words are big-endian, so the struct would describe only the header and would still need conversions. Reading everything through `Reader` is another possibility the code suggests. It suits parsing, but `ResealFrame` and the checksum functions work in place at fixed positions, so they would need the offsets anyway. Plain offsets serve all of the functions equally.

`BuildFrame` changes the most. Today it appends through a `Writer`, puts a 0 where the header checksum belongs and fills it in later. In the new form it rejects an oversized payload first, then creates a zero-filled vector of the final size, sets each header field by its name, copies the payload to `kDataAt` and calls `Seal`. The pad byte of an odd payload needs no step of its own, because that byte is already 0. The `Writer` limit of `kMaxFrame` goes away there, but it could never take effect: `n` is at most 510 after the check, so the frame is at most 518 bytes.

One edge needs care in that function. The station builds frames without data by passing `nullptr` and a length of 0. The present `w.bytes(data, n)` takes such a call today, and `std::memcpy` must not be given a null pointer even for zero bytes. The copy therefore runs only when `n` is not 0. The result for such a call is still an eight-byte frame with a word count of 0.

A worked example shows that the bytes stay the same. Take `BuildFrame` with destination 2, source 1, sequence 3, type 1 and the data 11 22 33. The present code writes 02 02 02 01 31, and the XOR of these gives 32 as the header checksum. The padded data words are 1122 and 3300, and 0032 XOR 1122 XOR 3300 gives 2210. The frame is 02 02 02 01 31 32 11 22 33 00 22 10. In the new code `words` is 2, the vector has 12 bytes, byte 9 keeps its initial 0, and `Seal` computes 32 and then 2210, which it stores at offset 10. The twelve bytes are identical.

Resealing the same frame after its control byte changes from 31 to 41 also agrees. The header checksum becomes 42 and the data checksum becomes 2260, under the present lines and under `Seal`. If the vector is one byte short, the present condition returns without touching it. `SizeMatches` is false for that vector, so the new code leaves it alone too.

The order of the tests in `FrameChecksumsOk` needs a short check, since `frame[0]` is now compared after the announced size instead of before it. Both orders are safe: `SizeMatches` tests the minimum size first, and only then reads the word count. All of the failures give the same `false`, so no caller can tell which test came first. `DataChecksum` still runs only on a vector that holds all the data it reads.

In the receiver, only the sources of the numbers change. `feed` waits until the held size reaches `kDataAt`, which is 6, compares the header checksum at `kHeaderSumAt`, and takes `expected_` from `AnnouncedSize`. A word count of 0 still gives 8 and a word count of 255 still gives 518. The `BadHeader` path, including the copy into `dropped_`, keeps its behaviour, so the events come at the same bytes as before.

The shared constants come from the simulator's header, and the new offsets have to agree with them. Three `static_assert` lines tie them together: the header and the data checksum add up to `kFrameOverhead`, the longest payload is 255 words, and the overhead and that payload add up to `kMaxFrame`. The second one protects the cast of `words` to one byte in `BuildFrame`, which would silently truncate if somebody raised `kMaxFrameData`. The new names have internal linkage, so the interface stays as it is. The station code also locates the prefix at a literal offset of 6, and I leave that alone because it belongs to another file.

A test should pin down the bytes themselves rather than the agreement of two functions, because `BuildFrame` and `FrameChecksumsOk` now share helpers and could be wrong together. The twelve-byte frame above is a good fixed expectation. I would add an empty payload with a null pointer, a payload of 510 bytes that gives 518, and one of 511 that gives an empty vector. A resealed frame compared with literal bytes, a truncated one that stays unchanged, and a byte-by-byte feed that reports `Event::Frame` exactly at the last byte complete the set.

@@ -124,80 +124,119 @@
 
 // ---- Frames -------------------------------------------------------------------------------------
 
+namespace {
+
+// Layout of a link frame: a six-byte header, the data as whole 16-bit words, the data checksum.
+// The frame code below takes its positions from these names.
+constexpr size_t kStxAt = 0;
+constexpr size_t kWordCountAt = 1; // data length in 16-bit words
+constexpr size_t kDestinationAt = 2;
+constexpr size_t kSourceAt = 3;
+constexpr size_t kControlAt = 4; // sequence number in the high four bits, type in the low four
+constexpr size_t kHeaderSumAt = 5;
+constexpr size_t kDataAt = 6;      // also the size of the header
+constexpr size_t kDataSumSize = 2; // big-endian, right behind the data
+
+static_assert(kDataAt + kDataSumSize == kFrameOverhead, "header and data checksum make up the overhead");
+static_assert(kMaxFrameData == 2u * 0xFF, "the longest data must fill the one-byte word count");
+static_assert(kFrameOverhead + kMaxFrameData == kMaxFrame, "the longest frame carries the longest data");
+
+uint16_t LoadBe16(const uint8_t *p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+void StoreBe16(uint8_t *p, uint16_t v) {
+    p[0] = static_cast<uint8_t>(v >> 8);
+    p[1] = static_cast<uint8_t>(v);
+}
+
+// Size in bytes of the whole frame, as its word count announces it.
+size_t AnnouncedSize(const uint8_t *frame) { return kFrameOverhead + 2u * frame[kWordCountAt]; }
+
+// Position of the data checksum, which is also the end of the data.
+size_t DataSumAt(const uint8_t *frame) { return AnnouncedSize(frame) - kDataSumSize; }
+
+// True when the vector holds exactly the frame that its word count announces. The minimum size is
+// tested first, so that the word count is there to be read.
+bool SizeMatches(const std::vector<uint8_t> &frame) {
+    return frame.size() >= kFrameOverhead && frame.size() == AnnouncedSize(frame.data());
+}
+
+// Writes both checksums of a frame that has its announced size. The header checksum must come
+// first, because DataChecksum starts from that byte.
+void Seal(uint8_t *frame) {
+    frame[kHeaderSumAt] = HeaderChecksum(frame);
+    StoreBe16(frame + DataSumAt(frame), DataChecksum(frame));
+}
+
+} // namespace
+
 uint8_t HeaderChecksum(const uint8_t *frame) {
     // Covers STX, word count, destination, source and the sequence/type byte; the result is stored
-    // as byte 5.
-    return static_cast<uint8_t>(frame[0] ^ frame[1] ^ frame[2] ^ frame[3] ^ frame[4]);
+    // right behind them.
+    uint8_t sum = 0;
+    for (size_t at = kStxAt; at < kHeaderSumAt; ++at)
+        sum ^= frame[at];
+    return sum;
 }
 
 uint16_t DataChecksum(const uint8_t *frame) {
     // Start value (00, header checksum), then the data words read big-endian.
-    uint16_t sum = frame[5];
-    // Byte 1 gives the data length in 16-bit words, so a frame with 4 data bytes combines frame[5]
-    // with two words. The caller must supply at least 6 + 2 * frame[1] bytes.
-    const size_t words = frame[1];
-    for (size_t i = 0; i < words; ++i)
-        sum ^= static_cast<uint16_t>(frame[6 + 2 * i] << 8 | frame[7 + 2 * i]);
+    uint16_t sum = frame[kHeaderSumAt];
+    // A frame with 4 data bytes combines the header checksum with two words. The caller must supply
+    // the header and all the data that the word count announces.
+    const size_t end = DataSumAt(frame);
+    for (size_t at = kDataAt; at < end; at += 2)
+        sum ^= LoadBe16(frame + at);
     return sum;
 }
 
 std::vector<uint8_t> BuildFrame(uint8_t destination, uint8_t source, uint8_t sequence, uint8_t type,
                                 const uint8_t *data, size_t n) {
-    std::vector<uint8_t> f;
     // An oversized payload gives an empty vector, which callers test in place of a flag.
     if (n > kMaxFrameData)
-        return f;
+        return {};
     // Odd lengths round up to whole words: 3 data bytes give 2 words, sent as the 3 bytes and a 00
-    // pad.
+    // pad. The vector starts out all zero, so the pad is already in place.
     const size_t words = (n + 1) / 2;
-    f.reserve(kFrameOverhead + 2 * words);
-    // The Writer is bounded by kMaxFrame as a second limit behind the size check above.
-    Writer w(f, kMaxFrame);
-    w.u8(kStx).u8(static_cast<uint8_t>(words)).u8(destination).u8(source);
-    // The sequence number fills the high four bits and the type the low four. Byte 5 is written as
-    // 0 first and filled in once bytes 0 to 4 are in place.
-    w.u8(static_cast<uint8_t>((sequence << 4) | (type & 0x0F))).u8(0);
-    w.bytes(data, n).padEven(n);
-    f[5] = HeaderChecksum(f.data());
-    // The data checksum is computed only after byte 5 is set, because DataChecksum starts from
-    // that byte.
-    w.be16(DataChecksum(f.data()));
+    std::vector<uint8_t> f(kFrameOverhead + 2 * words);
+    f[kStxAt] = kStx;
+    f[kWordCountAt] = static_cast<uint8_t>(words);
+    f[kDestinationAt] = destination;
+    f[kSourceAt] = source;
+    f[kControlAt] = static_cast<uint8_t>((sequence << 4) | (type & 0x0F));
+    // An empty payload may come with a null pointer, which memcpy must not be given.
+    if (n)
+        std::memcpy(f.data() + kDataAt, data, n);
+    Seal(f.data());
     return f;
 }
 
 void ResealFrame(std::vector<uint8_t> &frame) {
     // A frame whose size does not match the word count in byte 1 is left unchanged, because the
     // checksum positions would be wrong.
-    if (frame.size() < kFrameOverhead || frame.size() != kFrameOverhead + 2u * frame[1])
-        return;
-    frame[5] = HeaderChecksum(frame.data());
-    const uint16_t sum = DataChecksum(frame.data());
-    frame[frame.size() - 2] = static_cast<uint8_t>(sum >> 8);
-    frame[frame.size() - 1] = static_cast<uint8_t>(sum);
+    if (SizeMatches(frame))
+        Seal(frame.data());
 }
 
 bool FrameChecksumsOk(const std::vector<uint8_t> &frame) {
     // STX, the minimum size and the size announced by byte 1 are checked before any checksum, so
     // that DataChecksum never reads past the vector.
-    if (frame.size() < kFrameOverhead || frame[0] != kStx || frame.size() != kFrameOverhead + 2u * frame[1])
-        return false;
-    if (HeaderChecksum(frame.data()) != frame[5])
-        return false;
-    const uint16_t sum = DataChecksum(frame.data());
-    // The data checksum is stored big-endian in the last two bytes.
-    return frame[frame.size() - 2] == (sum >> 8) && frame[frame.size() - 1] == (sum & 0xFF);
+    if (!SizeMatches(frame) || frame[kStxAt] != kStx)
+        return false;
+    if (HeaderChecksum(frame.data()) != frame[kHeaderSumAt])
+        return false;
+    return LoadBe16(frame.data() + DataSumAt(frame.data())) == DataChecksum(frame.data());
 }
 
 bool ParseFrame(const std::vector<uint8_t> &raw, Frame *frame) {
     if (!FrameChecksumsOk(raw))
         return false;
-    frame->destination = raw[2];
-    frame->source = raw[3];
-    frame->sequence = raw[4] >> 4;
-    frame->type = raw[4] & 0x0F;
+    frame->destination = raw[kDestinationAt];
+    frame->source = raw[kSourceAt];
+    frame->sequence = raw[kControlAt] >> 4;
+    frame->type = raw[kControlAt] & 0x0F;
     // The data keeps the pad byte of an odd payload, because the frame does not say whether its
     // last byte is padding.
-    frame->data.assign(raw.begin() + 6, raw.end() - 2);
+    frame->data.assign(raw.data() + kDataAt, raw.data() + DataSumAt(raw.data()));
     frame->raw = raw;
     return true;
 }
@@ -254,9 +293,9 @@
     case State::Header:
         held_.push_back(byte);
         // Nothing is checked until all six header bytes are held.
-        if (held_.size() < 6)
+        if (held_.size() < kDataAt)
             return Event::None;
-        if (HeaderChecksum(held_.data()) != held_[5]) {
+        if (HeaderChecksum(held_.data()) != held_[kHeaderSumAt]) {
             // The bad header is copied to dropped_ before resync clears held_.
             dropped_ = held_;
             resync();
@@ -264,7 +303,7 @@
         }
         // expected_ counts the header, the data words announced in byte 1 and the trailing
         // checksum.
-        expected_ = kFrameOverhead + 2u * held_[1];
+        expected_ = AnnouncedSize(held_.data());
         state_ = State::Data;
         return Event::None;
 
